The frame engine tests spell out the same two comparisons again and again. The tremor index and level are checked field by field in three places, and two loops separately compare a whole frame with its front and back halves. A figure added later could easily be checked in one place and forgotten in another. A mismatch in a half also reports an index within that half, not its position in the frame. State each comparison once, keep every present check and the points where a test stops, and make failures give the differing values and the position in the whole frame.

The tests hold the engine to the straightforward analysis, and they repeat two kinds of comparison for that. One compares a FrameFigures with the expected one: an EXPECT_EQ on tremor_index followed by an EXPECT_EQ on level. That pair stands three times, for by_vector, for by_scalar and for each frame of a group. The other compares one run of kFrameSamples reals with two separate halves, once for the scratch against front_half and back_half, and once for the engine's weights against window_front and window_back.

The repetition matters because these checks define what "equal to the straightforward analysis" means in this file. FrameFigures has exactly two fields today. If it gains a third, someone has to find three places, and a missed one still compiles and passes. The loops have the same weakness in their index arithmetic, since each of them spells out the kHalfSamples offset for the back half.

The obvious way out is a void helper with the EXPECT_EQ and ASSERT_EQ lines moved inside, but I don't want that here. An ASSERT in a helper returns only from the helper, so EqualsTheStraightforwardAnalysis would go on to the scalar engine after a wrong window, where today it stops. The failure would also point at a line in the helper, and the c.name trace alone doesn't say whether by_vector or by_scalar is wrong. So I use functions that return ::testing::AssertionResult, SameFigures and IsFrontThenBack, and leave the EXPECT_TRUE or ASSERT_TRUE in the test. The macro then prints the call with its arguments and the test's own line, and ASSERT_TRUE still ends the test itself. An operator== for FrameFigures would be shorter, but the type belongs to the engine's header, and a bare comparison would say nothing about the values.

For the figures, suppose by_vector gives tremor_index 12 and level 300 where 13 and 300 are expected. The present lines report 12 against 13 and say nothing about the level, because that check passes. With SameFigures the one failure reads "tremor index 12, level 300; expected 13, 300". If both fields are wrong, there is one failure carrying both pairs instead of two failures. The condition for passing is the same, as both fields must be equal.

For the halves, kHalfSamples is 8192. Suppose only scratch[9000] is wrong. Today the back-half assertion fails and appends 808, so the reader has to add the half's offset to find the sample. IsFrontThenBack walks the whole run and reports sample 9000 directly, with the actual and the expected value. Real6 declares no stream output, so GoogleTest probably shows it as raw bytes today. Passing Value() to the message gives a readable double instead.

One detail of the order changes. The present loops check front and back at the same i in turn, so with faults at front index 6000 and back index 5000 they stop at the back one, which is sample 13192. The new loop goes through the front half first and stops at sample 6000. Either way the first difference ends the comparison, which keeps a broken window from printing thousands of lines, and any difference that fails today still fails. The elements are still compared as Real6 values, now with != where ASSERT_EQ uses ==, and those two operators are exact opposites.

IsFrontThenBack does not check the length of the vector it is given. The weights test asserts that weights.size() equals kFrameSamples just before the comparison, and that line has to stay there, because otherwise a short vector would be read past its end. The scratch is allocated by the test itself. In the first test the order also has to stay as it is: the window must be compared before scalar.Analyse runs on the same scratch, so that comment and call keep their places.

No new test case is needed, since the same inputs go through the same conditions. What is worth checking by hand is that the new functions can fail: altering one expected level, and one element in each half, should produce a failure each time, with the right sample number for the halves. Both typed instantiations use the functions unchanged, as FrameFigures and Real6 do not depend on the arithmetic.

@@ -57,6 +57,30 @@
   return figures;
 }
 
+// Whether two analyses of one frame agree in every figure; a failure tells the figures of both.
+::testing::AssertionResult SameFigures(const FrameFigures& actual, const FrameFigures& expected) {
+  if (actual.tremor_index == expected.tremor_index && actual.level == expected.level) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "tremor index " << actual.tremor_index << ", level " << actual.level << "; expected "
+         << expected.tremor_index << ", " << expected.level;
+}
+
+// Whether `whole`, kFrameSamples reals in one run, is the front half followed by the back half.
+// Tells the first difference alone, where a check for each sample could print thousands.
+::testing::AssertionResult IsFrontThenBack(const std::vector<kit::Real6>& whole, const kit::Real6* front,
+                                           const kit::Real6* back) {
+  for (size_t i = 0; i < kFrameSamples; ++i) {
+    const kit::Real6 expected = i < kHalfSamples ? front[i] : back[i - kHalfSamples];
+    if (whole[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << whole[i].Value() << ", expected " << expected.Value();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds nothing; it exists so that each test below is run once for each arithmetic in Arithmetics.
 template <class A>
 class FrameEngineTest : public ::testing::Test {};
@@ -73,20 +97,13 @@
     SCOPED_TRACE(c.name);
     const FrameFigures expected = Straightforward(buffers, c.samples);
     const FrameFigures by_vector = fast.Analyse(c.samples.data(), scratch.data());
-    EXPECT_EQ(by_vector.tremor_index, expected.tremor_index);
-    EXPECT_EQ(by_vector.level, expected.level);
+    EXPECT_TRUE(SameFigures(by_vector, expected));
     // The window the engine leaves behind is the straightforward one.
-    for (size_t i = 0; i < kHalfSamples; ++i) {
-      // The scratch holds the whole windowed frame in one run, front half first. ASSERT stops at
-      // the first difference, where EXPECT could print thousands.
-      ASSERT_EQ(scratch[i], buffers->front_half[i]) << i;
-      ASSERT_EQ(scratch[kHalfSamples + i], buffers->back_half[i]) << i;
-    }
+    ASSERT_TRUE(IsFrontThenBack(scratch, buffers->front_half, buffers->back_half));
     // Must come after the window comparison, because it is given the same scratch and would
     // replace the values compared there.
     const FrameFigures by_scalar = scalar.Analyse(c.samples.data(), scratch.data());
-    EXPECT_EQ(by_scalar.tremor_index, expected.tremor_index);
-    EXPECT_EQ(by_scalar.level, expected.level);
+    EXPECT_TRUE(SameFigures(by_scalar, expected));
   }
 }
 
@@ -119,8 +136,7 @@
       fast.AnalyseGroup(samples, frames, scratch.data(), figures);
       for (size_t f = 0; f < frames; ++f) {
         SCOPED_TRACE(testing::Message() << cases[of_case[f]].name << ", frame " << f << " of " << frames);
-        EXPECT_EQ(figures[f].tremor_index, expected[of_case[f]].tremor_index);
-        EXPECT_EQ(figures[f].level, expected[of_case[f]].level);
+        EXPECT_TRUE(SameFigures(figures[f], expected[of_case[f]]));
       }
     }
   }
@@ -158,10 +174,7 @@
     const FrameEngine<TypeParam> engine(true, threads);
     const std::vector<kit::Real6>& weights = engine.Weights();
     ASSERT_EQ(weights.size(), kFrameSamples);
-    for (size_t i = 0; i < kHalfSamples; ++i) {
-      ASSERT_EQ(weights[i], buffers->window_front[i]) << i;
-      ASSERT_EQ(weights[kHalfSamples + i], buffers->window_back[i]) << i;
-    }
+    ASSERT_TRUE(IsFrontThenBack(weights, buffers->window_front, buffers->window_back));
     // An ASSERT, because the memcmp below reads as many bytes as the reference has and would run
     // past a shorter vector.
     ASSERT_EQ(engine.Sequences().size(), sequences.size());
